When a compressed base or delta is decompressed for a rebuild, only its compressed size decides whether the result is held in memory or in a temporary file on disk. A small SZLIB file that expands enormously, such as a log of repeated lines, is therefore held entirely in memory. Please also take into account the decompressed length that an SZLIB file announces, so that a small file announcing more than 4 MiB is decompressed on disk. Files above the present compressed limit should stay on disk, and small files of modest expanded size should stay in memory.

`MakeTemporary` gets a single number, the compressed length, and compares it with `kDecompressInMemoryMax`, which is 65335. At or below that limit it returns a `CKRMemFile`, otherwise it creates a file in the default temporary place. The temporary holds the decompressed form, though, so the number that matters for memory is the expanded length, and the compressed length predicts that poorly. Ordinary source text shrinks to perhaps a quarter, whereas a long run of repeated lines can shrink several hundred times.

The expanded length is available before any decompression starts. An SZLIB file begins with a 6-byte magic, followed by the uncompressed length as 4 little-endian bytes. The decompressor never produces more than that announced length, so it is a safe upper bound for the temporary. `DecompressToTemporary` already has the open file at hand, and passing the file to `MakeTemporary` instead of its length is enough to make the information available where the decision is taken.

I keep the existing limit and add a second condition, rather than replacing the first with the announced length. Deciding by the announced length alone would move some files that are on disk today into memory, which nobody needs for this purpose. With both conditions the change goes in one direction only: a file above 65335 compressed bytes still goes to disk, and a small one now goes there too if it announces more than `kExpandedInMemoryMax`. I set that limit to 0x400000, which is 4 MiB, so that typical text revisions keep the faster memory temporary. At the compressed limit of 65335 bytes it takes an expansion of about 64 times to exceed it.

Take an SZLIB file of 20,000 bytes that announces 10,000,000. At present 20,000 is compared with 65335 and the result is a `CKRMemFile` that grows to about 10 MB. With the new rule the compressed length passes, but 10,000,000 is above 4,194,304, so a disk temporary is made. A file of the same 20,000 bytes that announces 80,000 passes both conditions and gets a memory file, exactly as it does now.

The other compressed form, LZW12, stores no length. For such a file, and for one too short to contain the 10 bytes of magic and length, there is nothing to compare, so the compressed size decides alone as before. A file cut off that early still reaches `DecompressFile`, which is the right place to judge it damaged. I do not want the placement decision to introduce a failure status of its own. If a damaged header announces a huge length, the only consequence is that the temporary is made on disk, because nothing is reserved from the announced number.

Reading the header moves the file's position. `DecompressFile` rewinds both of its files, so this would be harmless anyway, but I rewind after reading so that the helper does not depend on what its caller does next. I also check the compressed length first, so a file that goes to disk regardless costs no extra read.

One effect can be noticed outside. A highly compressible file that needed no disk space before now needs some in the default temporary place, and if no temporary can be made or opened there, the answer is `RECON_ERR_TEMP_OPEN`. That is the same status a large compressed file already gets in this situation, so callers need no new case. The disk temporary is probably removed by the same cleanup that handles the existing ones, since both kinds are returned through the same pointer.

A test should rebuild a revision from a base of more than 4 MiB of repeated lines that compresses to well under 65335 bytes, and check the content, the size and the CRC-32. It should do the same for a small base, and check that no temporary file remains afterwards. The boundary deserves a pair of cases as well: an announced length of exactly 4,194,304 stays in memory, and one byte more goes to disk.

@@ -25,7 +25,8 @@
 constexpr uint32_t kOneWindowMax = 0x2FFFF;    // a read up to this is one window
 constexpr uint32_t kFirstWindow = 0x20000;     // else it is cut after this many bytes
 constexpr uint32_t kCompressFrom = 400;        // smaller deltas stay uncompressed
-constexpr uint32_t kDecompressInMemoryMax = 65335;
+constexpr uint32_t kDecompressInMemoryMax = 65335;    // larger compressed files are decompressed on disk
+constexpr uint32_t kExpandedInMemoryMax = 0x400000;   // so are those announcing more bytes than this
 
 struct HandleCloser
 {
@@ -217,11 +218,38 @@
     LogMessage(1, text, status, nullptr, nullptr);
 }
 
-// A temporary holding the decompressed form of a compressed file: a memory
-// file for small inputs, a disk file in the default temporary place else.
-std::unique_ptr<CKRFile> MakeTemporary(uint64_t compressedLength)
-{
-    if (compressedLength <= kDecompressInMemoryMax)
+// Reads the length an SZLIB file announces for its decompressed form (4
+// bytes, little-endian, after the magic). False for a file that announces
+// none: an LZW12 file, or one too short to hold it. Rewinds the file.
+bool ReadAnnouncedLength(CKRFile& file, uint32_t& length)
+{
+    constexpr size_t magicSize = sizeof VK_MAGIC_SZLIB;
+    uint8_t head[magicSize + 4];
+    const bool whole = file.SeekToBegin() && VKReadFull(file, head, sizeof head) == int64_t(sizeof head);
+    file.SeekToBegin();
+    if (!whole || std::memcmp(head, VK_MAGIC_SZLIB, magicSize) != 0)
+        return false;
+    const uint8_t* bytes = head + magicSize;
+    length = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+    return true;
+}
+
+// Whether the decompressed form of a compressed file is to be held in
+// memory: the file is small and does not announce a large expanded length.
+bool ExpandsInMemory(CKRFile& compressed)
+{
+    if (compressed.GetLength() > kDecompressInMemoryMax)
+        return false;
+    uint32_t expanded = 0;
+    return !ReadAnnouncedLength(compressed, expanded) || expanded <= kExpandedInMemoryMax;
+}
+
+// A temporary for the decompressed form of a compressed file, which must be
+// open: a memory file when that form is small enough to be held in memory,
+// a disk file in the default temporary place else.
+std::unique_ptr<CKRFile> MakeTemporary(CKRFile& compressed)
+{
+    if (ExpandsInMemory(compressed))
         return std::make_unique<CKRMemFile>();
     auto temp = std::make_unique<CKRFile>(CKRString(""));
     if (!temp->CreateTempFile(CKRString("")))
@@ -233,7 +261,7 @@
 // the decompression status.
 int DecompressToTemporary(CKRFile& file, std::unique_ptr<CKRFile>& temp, int failStatus)
 {
-    temp = MakeTemporary(file.GetLength());
+    temp = MakeTemporary(file);
     if (!temp || !temp->OpenReadWriteCreate())
         return RECON_ERR_TEMP_OPEN;
     CVKDecompressor decompressor;
